The choice of the nearest format follows an ordered set of rules: dropped channels first, then the kind of channels, then precision. Today that order exists only because the weights added into a single cost are far enough apart, which a comment has to justify with arithmetic. Anyone who adds a wider channel or adjusts a weight can reorder the rules without noticing. Please rewrite the ranking so that the code states the order of these rules directly and no longer depends on the size of the numbers. Every request must still get the same format as today.

NearestFormat ranks the offered formats by one `long cost`. It adds 2000 per step of kind distance to the result of ChannelCost for red, green, blue and alpha, and ChannelCost returns 100000 for a channel that the request has and the offered format lacks. The smallest sum wins. The rules are meant to apply in order, but nothing in the body of NearestFormat says so except the comment above the sum, which argues that 100000 outweighs two steps of 2000 and that a step outweighs any loss of precision.

That argument is correct today, but it is fragile. The comment bounds the loss at 4 x 8 x 8, which is 256 per channel, so four channels reach at most 1024 and stay below one step of 2000. The bound assumes channels of at most 8 bits. If a 16-bit channel were matched against a 4-bit one, the loss would be 12 bits and the cost 576; four such channels would cost 2304, more than a whole step of kind distance. The second rule would then silently give way to the third. The weights also sit in two functions, so whoever changes one of them may not see the other.

The need is therefore to keep the rules apart instead of choosing bigger weights. Raising 2000 and 100000 would only move the point at which the argument fails, and the comment would still have to prove something that the code could simply state. I prefer a small struct, Mismatch, with one member per rule: `dropped` counts missing channels, `distance` holds the steps between the kinds, and `precision` holds the weighed bits of the remaining channels. IsNearer compares these members in that order, and the first one that differs decides.

For the comparison I use std::tie from the standard `<tuple>` header. It gives exactly the member-by-member order I want, and all three members appear in one expression in the order in which they count. A chain of if statements would do the same with more room for a slip. A named function reads better at the call than an overloaded operator, because "less" is not an obvious meaning for a mismatch.

The channel arithmetic itself stays. AddChannel still charges 4 times the square of the lost bits, and one per wasted bit. What changes is the dropped channel: it increments `dropped` and returns, so it adds nothing to `precision`. This matches the present ChannelCost, which returns 100000 for such a channel without looking at the number of lost bits.

Two examples show that the results agree. Take a request with widths 8, 8, 8, 8 for A8L8, offered X8R8G8B8 and A4R4G4B4, both one kind step away. The present sums are 102000 for X8R8G8B8, which lacks alpha, and 2256 for A4R4G4B4, which loses 4 bits in each of the four channels. Under the new lines the members are 1, 1, 0 against 0, 1, 256, and the first member already decides for A4R4G4B4. In general, as long as the precision part stays below 2000 and the kind part plus precision below 100000, comparing the sums and comparing the members give the same order.

The second example concerns something I leave alone on purpose. For an R5G6B5 request offered R5G5B5 and X8R8G8B8, the present cost is 4 for the lost green bit against 8 for the wasted bits, so R5G5B5 wins. Within `precision` the new values are the same 4 and 8, and R5G5B5 still wins. I could split lost and wasted bits into two members as well, but then X8R8G8B8 would win here and textures would change format. Lost and wasted bits are deliberately weighed against each other, so they remain one rule with one number, and the comment on AddChannel keeps saying how they are weighed.

Ties need care too. The present loop replaces the best format only when the new cost is strictly smaller, so among equals the one enumerated first stays. IsNearer is strict as well, and I put a short comment beside the test because this is the last of the rules. The `!best` check still accepts the first usable format, so the initial value of `bestMismatch` is never compared. Formats with a negative distance are still skipped before any mismatch is computed.

D3DXCreateTexture probably relies on this function to pick what it makes, so identical results matter more than anything else here. Tests should pin down the two examples above, a tie between two equally good formats in both orders of enumeration, and a request where a format of the same kind drops a channel while a more distant kind keeps all of them. The signature of NearestFormat does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/d3dx/nearest_format.h"
+
+#include <tuple>
 
 namespace {
 
@@ -48,12 +50,39 @@
     }
 }
 
-// Lost bits weigh much more than wasted ones, a lost bit of a wide gap more than of a narrow
-// one, and a channel dropped altogether most of all.
-long ChannelCost(int wanted, int offered) {
-    if (wanted > 0 && offered == 0) return 100000;
+// How far an offered format falls short of the request: one member per rule, in the order in
+// which the rules count.
+struct Mismatch {
+    int dropped = 0;    // channels the request has and the offered format lacks
+    int distance = 0;   // steps between the two kinds of channels (KindDistance)
+    int precision = 0;  // bits lost and wasted in the other channels, weighed by AddChannel
+};
+
+// Counts one channel into the mismatch. Lost bits weigh much more than wasted ones, a lost bit
+// of a wide gap more than of a narrow one; a channel dropped altogether has a rule of its own.
+void AddChannel(Mismatch& mismatch, int wanted, int offered) {
+    if (wanted > 0 && offered == 0) {
+        ++mismatch.dropped;
+        return;
+    }
     int lost = wanted - offered;
-    return lost > 0 ? 4L * lost * lost : -lost;
+    mismatch.precision += lost > 0 ? 4 * lost * lost : -lost;
+}
+
+Mismatch MismatchOf(const Precision& want, const Precision& have, int distance) {
+    Mismatch mismatch;
+    mismatch.distance = distance;
+    AddChannel(mismatch, want.r, have.r);
+    AddChannel(mismatch, want.g, have.g);
+    AddChannel(mismatch, want.b, have.b);
+    AddChannel(mismatch, want.a, have.a);
+    return mismatch;
+}
+
+// Whether a is nearer to the request than b: the first rule that tells them apart decides.
+bool IsNearer(const Mismatch& a, const Mismatch& b) {
+    return std::tie(a.dropped, a.distance, a.precision) <
+           std::tie(b.dropped, b.distance, b.precision);
 }
 
 }  // namespace
@@ -65,19 +94,15 @@
         if (info->format == requested.format) return info;
     const Precision want = PrecisionOf(requested);
     const FormatInfo* best = nullptr;
-    long bestCost = 0;
+    Mismatch bestMismatch;
     for (const FormatInfo* info : offered) {
         int distance = KindDistance(requested.kind, info->kind);
         if (distance < 0) continue;
-        const Precision have = PrecisionOf(*info);
-        // The weights keep the rules in order: a dropped channel (100000) outweighs any kind
-        // distance (2000 a step, two steps at most), which outweighs any loss of precision
-        // (at most 4 x 8 x 8 per channel).
-        long cost = 2000L * distance + ChannelCost(want.r, have.r) + ChannelCost(want.g, have.g) +
-                    ChannelCost(want.b, have.b) + ChannelCost(want.a, have.a);
-        if (!best || cost < bestCost) {
+        const Mismatch mismatch = MismatchOf(want, PrecisionOf(*info), distance);
+        // Only a strictly nearer format takes over, so enumeration order settles a tie.
+        if (!best || IsNearer(mismatch, bestMismatch)) {
             best = info;
-            bestCost = cost;
+            bestMismatch = mismatch;
         }
     }
     return best;
